The compression tests use one positive minimum range, 512, and it always exceeds what the data needs. A minimum that the data already reaches is untested, and so is an environment mesh drawn under a different minimum-scale setting. Please cover smaller, equal and larger minima, both for the quantiser and for drawn environment meshes, because a wrongly applied minimum would overflow or coarsen positions. Step failures should also show the minimum range used.

The quantiser table in StepsAndMinimaFollowTheRangeRule passes either -1, which sets no limit, or 512 against a range of 40, which needs only 64 by itself. EnvironmentMeshesQuantiseOverTheirMinimumRange has the same shape: its positions need 64, and the environment draw lifts that to 512. So the minimum is either absent or the larger of the two values. Code that used any positive minimum in place of the data's own power of two would pass both tests.

That mistake matters when the minimum is small. With a range of 40 and a minimum of 16, the correct power stays 64 and the step is 1/1023, so 40 is stored as 40920. If 16 replaced the 64, the step would be 1/4095 and 40 would need 163800, which does not fit in 16 bits. The present table has no row that tells these two behaviours apart. I add minima of 16 and 64, which must both give 1/1023, and 1024, which must give 1/63 because 65535 / 1024 rounds down to 63. The equal case of 64 pins the boundary, where a minimum that is merely reached must not push the power up to 128.

Testing the quantiser alone does not show that a draw passes the configured value on. The environment test therefore becomes a table of path, setting and expected step. It writes HGPIPELINEWII_ENV_MIN_FIXED_SCALE before each first draw. The fixture's pipeline reset puts that setting back to 512 and marks the settings as already cached, so the draw should probably use the written value instead of rereading the configuration. A hard-coded 512 in the draw path would still give 1/127 with the setting at 1024, whereas the new row expects 1/63. The two existing expectations stay: 1/1023 for the model path and 1/127 for the environment path at 512. I also draw a model mesh with the setting at 1024, which must keep 1/1023, since the minimum applies to environment meshes only.

I considered computing the expected steps with StepFor, but literal fractions keep each row readable and do not repeat the rule under test. I also keep to minima that are powers of two, because the setting is rounded up to one before it is used. Every row still needs a freshly built surface, since a mesh keeps the step of its first draw, so the build and the destruction stay inside the loop.

Several quantiser rows now share the range 0 to 40 and differ only in the minimum. The step check prints just the low and high values, which would not identify the failing row, so I add the minimum range to that message. The environment check likewise prints the path and the setting. No production code has to change, and the tolerance checks on the stored values apply to the new quantiser rows as they do to the old ones.

@@ -132,6 +132,11 @@
         {0.0f, 40.0f, 512.0f, 1.0f / 127.0f},  // an environment mesh: 512, 127
         {0.0f, 40.0f, -1.0f, 1.0f / 1023.0f},  // a model mesh: 64, 1023
         {-16384.0f, 16384.0f, -1.0f, 1.0f / 1.0f},  // 32768: 1 unit per step
+        // Beyond the Part's examples: a minimum that the range of 40 already reaches changes
+        // nothing, and a larger one replaces the 64.
+        {0.0f, 40.0f, 16.0f, 1.0f / 1023.0f},  // below: still 64, 1023
+        {0.0f, 40.0f, 64.0f, 1.0f / 1023.0f},  // equal: 64, 1023
+        {0.0f, 40.0f, 1024.0f, 1.0f / 63.0f},  // above: 1024, 63
     };
     for (const Case& c : cases)
     {
@@ -141,7 +146,7 @@
         float records[3][2] = {{c.mLow, 0.0f}, {c.mHigh, 0.0f}, {(c.mLow + c.mHigh) * 0.5f, 0.0f}};
         float min[1], step[1];
         ASSERT_TRUE(HGPipelineWII::CompressFToUInt(&records[0][0], 3, 8, 1, min, step, 4, c.mMinRange)) << c.mHigh;
-        EXPECT_FLOAT_EQ(step[0], c.mStep) << c.mLow << " " << c.mHigh;
+        EXPECT_FLOAT_EQ(step[0], c.mStep) << c.mLow << " " << c.mHigh << " " << c.mMinRange;
         // The minimum is rounded down to a whole step, so that the lowest value never needs a
         // negative stored number.
         EXPECT_LE(min[0], c.mLow);
@@ -341,17 +346,33 @@
     {
         desc.mPositions[i] = desc.mPositions[i] * 4.0f;  // 36 units across, 40 with the wave: P 64
     }
-    for (bool environment : {false, true})
-    {
-        // Built anew for each path, because a mesh is packed once and keeps the step of its first
+    struct Case
+    {
+        bool mEnvironment;
+        uint32_t mMinScale;  // the setting in force at the first draw
+        float mStep;
+    };
+    // Every case sees the same positions; only the environment path lifts the power of two from 64,
+    // and only when the setting is above it. At 512 its step is about eight times coarser.
+    const Case cases[] = {
+        {false, 512, 1.0f / 1023.0f},
+        {false, 1024, 1.0f / 1023.0f},  // a model mesh ignores the setting
+        {true, 512, 1.0f / 127.0f},
+        {true, 1024, 1.0f / 63.0f},
+        {true, 64, 1.0f / 1023.0f},  // already reached by the positions
+        {true, 16, 1.0f / 1023.0f},
+    };
+    for (const Case& c : cases)
+    {
+        // The next test's set-up puts the setting back to 512.
+        HGPipelineWII::HGPIPELINEWII_ENV_MIN_FIXED_SCALE = c.mMinScale;
+        // Built anew for each case, because a mesh is packed once and keeps the step of its first
         // draw.
         HGDynamicSurface* surface = Build(desc);
-        Draw(surface, environment);
+        Draw(surface, c.mEnvironment);
         const sHGMeshRuntimeHeader* h = surface->GetMesh(0)->mpRuntimeHeader;
         ASSERT_NE(h, nullptr);
-        // Both paths see the same positions; only the environment path lifts the power of two from
-        // 64 to 512, which makes its step about eight times coarser.
-        EXPECT_FLOAT_EQ(h->mafPosStep[0], environment ? 1.0f / 127.0f : 1.0f / 1023.0f);
+        EXPECT_FLOAT_EQ(h->mafPosStep[0], c.mStep) << c.mEnvironment << " " << c.mMinScale;
         surface->~HGDynamicSurface();
         mImage.reset();
     }
